The phone handle gives no sign of being pressed. Someone who holds the mouse button or Space on it sees the same picture as when the pointer merely rests on it or it has the focus, so they cannot tell whether the press has registered, nor that moving off the handle before letting go calls it off. We want the handle to look visibly pressed for as long as it is held down, with the news dot still fitting cleanly into that picture. The resting and highlighted looks should stay exactly as they are.

The handle is a QAbstractButton that paints itself completely, so every bit of feedback it gives has to come from paintEvent. Today that function makes one decision about interaction, `chosen`, which is true under the mouse or with the focus. From it follow two colours: the edge is `accentColor` instead of `edgeColor`, and the phone outline is `phoneHoverColor` instead of `phoneColor`. The body is always filled with `bodyColor`. Nothing in the painting asks whether the button is down.

That matters because a press almost always happens when `chosen` is already true. A mouse press needs the pointer on the handle, and Space needs the focus. So the picture before the press and the picture during it come out identical. QAbstractButton does keep the down state and requests a repaint when it changes, but that repaint draws the same pixels again. The missing piece is therefore only in the painting, and `isDown()` already supplies the fact I need.

Cancelling suffers in the same way. QAbstractButton clears the down state when the held pointer leaves the button, and releasing there does not click. At present the user has no way to see that. If the painting follows `isDown()`, the pressed look disappears as the pointer leaves and returns when it comes back, without any extra event handling here.

For the look itself, the edge and outline colours are already at their brightest for hover, so they cannot carry a third state. The body fill is the largest area and does not react to anything yet, which makes it the natural signal. I choose a lighter fill, `bodyDownColor`, of 0x1c, 0x2b, 0x44 against the resting 0x0e, 0x16, 0x23. It stays dark enough for the white outline and the accent dot to stand out. I also move the phone outline one pixel to the left, towards the screen edge where the handle sits, so that the state does not rest on a colour difference alone.

I could add another conditional expression at each place that picks a colour. That would leave three values and a shift each testing two flags, and the order in which down beats hover would be repeated in several spots. A small `Look` struct, filled by one function, `lookFor`, keeps the three states side by side, and the painting just uses the members. Both fit in the anonymous namespace next to the colours, so the class declaration does not have to change.

Another route would be to react to the `pressed` and `released` signals and store a flag. That would duplicate state the base class already holds, and it would need a new member. Asking `isDown()` at paint time cannot get out of step with the button.

The order of the tests in `lookFor` is important. Down has to come first, because a pressed handle is normally also hovered or focused, and testing `chosen` first would hide the new state. It also gives a sensible answer when the button is set down by code with neither pointer nor focus on it: it gets the full pressed look, bright edge and outline included.

The news dot needs care. It is drawn with a two-pixel pen in `bodyColor`, which separates it from the outline by blending into the body. On the lighter pressed fill that pen would show up as a dark ring, so it has to use the same body colour as the fill. The dot's position needs no change of its own, since it is centred on `phone.topRight()` and follows the shifted rectangle. The speaker line is likewise derived from `phone`. PhonePlace turns the dot on and off through `setNews`, and the pressed look has to work in both cases.

Take the handle with the focus and no news, held down with Space. Under the present lines a pixel at 4, 10, which is clear of the edge and the phone, is 0x0e, 0x16, 0x23 both before and during the press, and the outline's top left stays at 9, 26. Under the new lines the same pixel becomes 0x1c, 0x2b, 0x44 while Space is held and the outline's top left is at 8, 26. On release both go back to the old values, provided the handle is still shown.

Now take the same press with news. The dot is centred at 27, 26 today, with its pen in the resting body colour. While the handle is held, the new lines centre it at 26, 26 with a pen of 0x1c, 0x2b, 0x44. The dot has a radius of 5 and the pen adds one pixel, so it reaches from 20 to 32 horizontally and stays well inside the 36-pixel width. The shift is a whole pixel, so antialiasing treats the strokes as it did before and the outline does not turn blurrier.

The other two states must come out unchanged. With neither hover nor focus, `lookFor` returns `bodyColor`, `edgeColor`, `phoneColor` and no shift; with either one, it returns `bodyColor`, `accentColor`, `phoneHoverColor` and no shift. Those are the values the conditional expressions pick now. Return and Enter click the handle directly rather than holding it down, so there is probably no lasting pressed state to see for them, and I leave that behaviour alone. The comment at the top describes what hover and focus do, and it should mention the press as well, as should the remark about where the outline's top left lies.

A test can render the widget into an image and compare pixels. It should call `setDown(true)` and check the body colour at 4, 10, then `setDown(false)` and check that the resting colour is back. At row 42, the left side of the outline should touch column 7 only while the handle is down, and column 9 only while it is up. With `setNews(true)` and the handle down, no pixel around the dot should keep the resting body colour. Simulating a mouse press, a move off the handle and a release would pin down the cancelling case, including that no click is emitted.

@@ -1,8 +1,9 @@
 /*
  * Draws a small frameless tool window as a button that opens the simulated phone. It shows a dark
  * body rounded on the right, a phone outline and, once news has arrived, an accent dot. Hover or
- * focus brightens the edge and the outline, and Return and Enter click it. setNews switches the
- * dot and the one text that serves as title, tooltip and accessible name.
+ * focus brightens the edge and the outline, and Return and Enter click it. While it is held down,
+ * the body is lighter too and the phone moves a little towards the screen's edge. setNews switches
+ * the dot and the one text that serves as title, tooltip and accessible name.
  */
 #include "client/shell/PhoneHandle.h"
 
@@ -19,15 +20,39 @@
 constexpr qreal bodyRadius = 8;
 constexpr QSize phoneSize(18, 32);
 constexpr qreal phoneRadius = 4;
+// A whole pixel, so that the outline stays as sharp as it is at rest.
+constexpr QPointF phoneDownShift(-1, 0);
 constexpr int speakerWidth = 5;
 constexpr int newsRadius = 5;
 constexpr qreal stroke = 1.6;
 
 const QColor bodyColor(0x0e, 0x16, 0x23);
+const QColor bodyDownColor(0x1c, 0x2b, 0x44);
 const QColor edgeColor(0x32, 0x3e, 0x58);
 const QColor accentColor(0x2c, 0x7d, 0xce);
 const QColor phoneColor(0xcc, 0xd3, 0xdd);
 const QColor phoneHoverColor(Qt::white);
+
+// What sets one state of the handle apart from the others.
+struct Look
+{
+    QColor body;
+    QColor edge;
+    QColor phone;
+    // How far the phone lies from the centre of the handle.
+    QPointF phoneShift;
+};
+
+// The look of a handle that is held down, chosen by hover or focus, or at rest.
+Look lookFor(bool down, bool chosen)
+{
+    // Down comes first: a handle that is held down is nearly always chosen as well.
+    if (down)
+        return {bodyDownColor, accentColor, phoneHoverColor, phoneDownShift};
+    if (chosen)
+        return {bodyColor, accentColor, phoneHoverColor, QPointF()};
+    return {bodyColor, edgeColor, phoneColor, QPointF()};
+}
 
 } // namespace
 
@@ -78,24 +103,28 @@
 {
     // Focus counts the same as hover, so keyboard use gets the same highlight.
     const bool chosen = underMouse() || hasFocus();
+    // The button ceases to be down when the held pointer leaves it, so the look also tells whether
+    // letting go would click.
+    const Look look = lookFor(isDown(), chosen);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), bodyColor);
-    painter.setPen(QPen(chosen ? accentColor : edgeColor, 2));
+    painter.fillRect(rect(), look.body);
+    painter.setPen(QPen(look.edge, 2));
     // The one-pixel inset keeps the two-pixel pen inside the mask.
     painter.drawRoundedRect(QRectF(body()).adjusted(1, 1, -1, -1), bodyRadius, bodyRadius);
 
     QRectF phone(QPointF(), phoneSize);
-    // The outline is centred: 18 by 32 in a 36 by 84 widget puts its top left at 9, 26.
-    phone.moveCenter(QRectF(rect()).center());
-    painter.setPen(QPen(chosen ? phoneHoverColor : phoneColor, stroke));
+    // The outline is centred: 18 by 32 in a 36 by 84 widget puts its top left at 9, 26. While the
+    // handle is down, the shift puts it at 8, 26, and the speaker and the dot go with it.
+    phone.moveCenter(QRectF(rect()).center() + look.phoneShift);
+    painter.setPen(QPen(look.phone, stroke));
     painter.drawRoundedRect(phone, phoneRadius, phoneRadius);
     // The speaker is a 5-pixel line, centred, one corner radius below the outline's top.
     const QPointF speaker(phone.center().x(), phone.top() + phoneRadius);
     painter.drawLine(speaker - QPointF(speakerWidth / 2.0, 0), speaker + QPointF(speakerWidth / 2.0, 0));
     if (!news)
         return;
-    painter.setPen(QPen(bodyColor, 2));
+    painter.setPen(QPen(look.body, 2));
     painter.setBrush(accentColor);
     // The dot is centred on the outline's top-right corner, and the body-coloured pen sets it off
     // from the outline.
